The first-exposure tests set only one watch at a time, although the larger icons and the sound module may both wait on the same window. Please cover watches that are pending together, on one window and on two, so that a lost or misdirected callback is noticed.

The opening comment describes two situations: the watch alone, and the watch as the program uses it with a settings box shown first. Neither has several watches pending at once. AfterFirstExposure is documented as the starting point for things the window must not wait for, and both the larger icons and the sound module are named there. Two calls for the same window are therefore probably normal use, and a test should pin them down.

The gap matters because some plausible faults need a second watch to show. Suppose AfterFirstExposure kept a single callback per window and a later call replaced the earlier one. A case with one watch would still count 1 and pass. With two counters on one window, first would stay 0 while second became 1, so the wait for both would time out and the assertion would fail. Suppose instead that any exposure released all pending watches. Showing other would then bring first + second to 2, where the new case expects 0.

I prefer a separate case to more counters in an existing one, because a failure then points directly at watches interfering with each other. Three watches are enough: two on window and one on other. I show other first and wait for its own callback instead of only for its exposure, so the zero check on window's counters comes after a callback has really been delivered. Once window is shown and both of its callbacks have arrived, I process pending events and expect all three counters to be 1, which also catches a repeat that is already queued by then.

I leave the order of the two callbacks on one window unchecked, because the documented behaviour promises none. The new case opens no music and never touches the sound module, so the SoundModule test that follows can still begin by asserting that the module is not mapped. The opening comment has to mention the additional situation, since its present summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The watch for a window's own first exposure, alone and as the program uses
+// The watch for a window's own first exposure, alone, with other watches
+// pending at the same time, and as the program uses
 // it: with a settings box shown while the window is built, the sound module
 // still loads only once the window itself is on the screen.
 #include "engine/game_state.h"
@@ -79,6 +80,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(FirstExposure, WatchesPendingTogetherEachRunOnce) {
+    QWidget window;
+    QWidget other;
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    AfterFirstExposure(window, [&] { ++first; });
+    AfterFirstExposure(window, [&] { ++second; });
+    AfterFirstExposure(other, [&] { ++others; });
+    other.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return others != 0; }));
+    EXPECT_EQ(first + second, 0) << "another window's watch released these";
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first != 0 && second != 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 1);
+}
+
 TEST(SoundModule, LoadsAfterTheWindowIsUpThoughASettingsBoxCameFirst) {
     ASSERT_FALSE(SoundModuleMapped());
     test::ScratchDir scratch;
